The pixel guard tests check the `acos` and `log` bounds for single doubles only, and `NegativeLogAtMost` has no direct check. Cover the four-lane versions against the scalar bounds, including arguments without a finite bound, and check that `NegativeLogAtMost` is a tight upper bound. A bound that is too small would hide a wrong pixel.

`LibraryBoundsGrowWithTheConditioning` calls `AcosBound` and `LogBound` with plain doubles and pins their slopes, their infinities and the zero for an exact argument. The lanes have their own overloads in `guarded_lanes.h`, which replace the scalar early returns with `Select` over all lanes. They can therefore go wrong separately, for example by choosing the wrong side in one lane. `NegativeLogAtMost` also exists in both forms. A whole-map comparison would notice a bound that is too small only if a pixel happened to land in the gap, so a direct check is worth having.

I compare the lanes with the scalar functions rather than repeat the slope limits for them, because the scalar path is the reference that the lanes follow. One vector mixes 0.5, 1 - 2^-27, 1.0 and 2^-52, with a spread of 2^-52. For `acos`, the lane holding 1.0 has no finite bound, since 1.0 plus the spread is not below 1. For `log`, it is the lane holding 2^-52, since subtracting the spread leaves 0. In both calls the other three lanes must keep their finite bounds. I use `EXPECT_DOUBLE_EQ` because it accepts equal infinities and tolerates a last-place difference if the compiler fuses operations differently.

I leave a zero spread out of the lane comparison. With the vector library built in, the lanes' `LogBound` deliberately keeps the library error there, while the scalar one returns 0, so equality would not hold in every build.

For `NegativeLogAtMost` I check both directions. At 0.5 it gives about 1.386 against a true value of about 0.693. Just below 1.0 it also gives about 1.386, while the true value is almost 0, which is the loosest case. The excess therefore stays just within 2 ln 2 plus a tiny margin, and 1.4 is a safe limit. At 1.0 itself it gives about 0.693 against 0. Today none of these values is checked directly; with the new cases, a bound that falls below -ln p or drifts up by another binade fails.

@@ -253,6 +253,24 @@
             (std::vector<bool>{true, true, false, false}));
 }
 
+// The lanes' bounds of the library calls are the scalar ones: a lane without
+// a bound gets an infinite one, and only that lane.
+TEST(PixelGuardChecks, LanesGiveTheScalarLibraryBounds) {
+  using L = generator::Lanes<4>;
+  const double spread = 0x1p-52;
+  const double p[4] = {0.5, 1.0 - 0x1p-27, 1.0, spread};
+  L v;
+  for (int k = 0; k < 4; ++k) v.v[k] = p[k];
+  const L acosBounds = generator::AcosBound(v, L(1.5), L(spread));
+  const L logBounds = generator::LogBound(v, L(-1.5), L(spread));
+  const L negativeLogs = generator::NegativeLogAtMost(v);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(acosBounds.v[k], generator::AcosBound(p[k], 1.5, spread));
+    EXPECT_DOUBLE_EQ(logBounds.v[k], generator::LogBound(p[k], -1.5, spread));
+    EXPECT_DOUBLE_EQ(negativeLogs.v[k], generator::NegativeLogAtMost(p[k]));
+  }
+}
+
 TEST(PixelGuardChecks, LibraryBoundsGrowWithTheConditioning) {
   using generator::AcosBound;
   using generator::LogBound;
@@ -270,6 +288,11 @@
   EXPECT_LT(LogBound(0.5, -0.69, spread), 2 * spread + 8 * generator::kUnit);
   EXPECT_TRUE(std::isinf(LogBound(spread, -36.0, spread)));
   EXPECT_EQ(LogBound(2.0, 0.69, 0.0), 0.0);
+  // -ln p from p's exponent: not below it, and at most about 2 ln 2 above.
+  for (const double p : {1.0, std::nextafter(1.0, 0.0), 0.5, 0.3, 0x1p-100}) {
+    EXPECT_GE(generator::NegativeLogAtMost(p), -std::log(p));
+    EXPECT_LE(generator::NegativeLogAtMost(p), -std::log(p) + 1.4);
+  }
 }
 
 }  // namespace
